The tests for the redirect and header helpers leave parts of the declared behaviour unchecked. The helper that reads a URL's scheme and the one that adds a single header line are not called directly. No row follows a 301 or a 303, the redirect limit is not tried with different values, and no check pins the spelling of a field name. Please cover these, along with an explicit port that belongs to the other scheme and origin comparisons for https and ftp URLs. A regression there should fail a test here. Existing checks stay, and the helpers do not change.

The opening comment says what these tests exercise: `UrlOrigin`, `SameOrigin`, `ParseHeaderBlock` and `HeaderValue` are all named there. `UrlScheme` and `AddHeaderLine` are declared in the same two headers, yet they have no test of their own in this file. They are probably used inside the larger helpers, so a fault in either may surface indirectly, but then the failure would point at the wrong function. I want each to have a direct test, and the comment has to mention both.

The redirect table has a similar gap. Its following rows use 302, 307 and 308, while 301 appears as a final answer without a Location and as a refusal. The declared contract says that 301, 302 and 303 all go on as a GET without a body. If 303 were treated as final, or if 301 kept the method, the present rows would not notice. One 301 row from http to https on the same host and one 303 row within http close that gap, both expecting `kFollow` with `keep_method` false.

The limit needs a different form of test. A table row checks one hop count, such as the 302 row that has already followed 4, but the contract is about a whole chain: no more than `max_redirects` may be followed. I prefer a loop that calls `NextRedirect` again with a rising count, as a back end would, and then compares the count with the limit. Adding a limit column to the table would touch every row and would still check only single points.

With a limit of 1, the first call has `followed` at 0 and should return `kFollow`. The count becomes 1, and the second call should return `kRefuse` with "too many redirects", so the loop ends with `followed` equal to 1. With a limit of 0, the very first call should be refused and the count stays at 0. An off-by-one in either direction makes the count differ from the limit. I use 0, 1 and 20, so that both the smallest limits and a longer chain are covered.

The loop also needs its own bound. If the limit were ignored altogether, a loop that waits only for a refusal would never end. I therefore also stop once `followed` exceeds the limit. In that case the count ends at limit plus one, and the comparison fails instead of hanging the test run.

For `UrlScheme`, a small table in the same form as the origin table is enough. "HTTPS://Host/x" should give "https" and "Ftp://a/m.php" should give "ftp", which shows that the function reports the scheme even where a redirect to it would be refused. A plain relative name and a reference starting with two slashes should both give an empty string. I leave malformed forms such as a single slash after the colon out of this table, because the declaration does not say clearly what they yield.

In the origin table, the rows near the bracketed hosts show a given port 81 and a filled-in 80. What I miss there is a port that is the default of the other scheme. "https://a:80/" must stay "https://a:80", and "http://a:443/" must stay "http://a:443". An implementation that drops or rewrites any 80 or 443 without looking at the scheme would get these wrong. A file URL joins the ftp row as another scheme that has no origin.

`SameOrigin` gets matching checks. "https://host" and "https://HOST:443/x" should be equal, since the port is filled in and the host is lowercased. "http://a:443/" and "https://a:443/" share host and port but differ in scheme, so they must not match. The existing check that two identical URLs without an origin never match uses a relative name, so I add the same check with an absolute ftp URL, which reaches the empty origin by another route.

The header test looks up values through `HeaderValue`, which ignores letter case, and so those lookups cannot tell whether a name was altered while parsing. The contract says that the name stays as the server wrote it. If parsing lowercased the names, the lookup of "X-TWO" would still return "a: b". Checking that `fields[1].name` is "X-Two" and `fields[2].name` is "x-two" pins both the spelling and the order, and the value "second" shows that the later duplicate is kept as well.

`AddHeaderLine` takes one line, with or without its line end, and appends to a vector that may already hold fields. I start with three good lines: one without an ending, one ending in CRLF with extra spaces around the value, and one ending in LF. "X-Two:  2 \r\n" should become a field with the value "2". The third line is a Location whose value contains colons itself, so it also shows that only the first colon separates name and value. After that, a status line, a bare CRLF, an empty string and a line without a name must each leave the size at 3.

Every new expectation has to follow from the declared contracts or from the checks already present, because the helpers themselves stay as they are. For that reason I avoid combinations whose order of checks is not documented, such as a downgrade that also exceeds the limit. The new header test declares a `std::vector` itself, so the file should include `<vector>` directly. The existing checks keep their inputs and expected values.

@@ -3,10 +3,13 @@
  * table of cases. NextRedirect takes a status, the current URL, the Location value, the number of
  * redirects already followed and a limit. It returns whether to stop, follow or refuse, whether
  * the method is kept, and the error text. UrlOrigin reduces a URL to a normalised scheme, host and
- * port, which SameOrigin compares. ParseHeaderBlock splits a raw header block into fields that
- * HeaderValue searches.
+ * port, which SameOrigin compares, and UrlScheme reads the scheme alone. ParseHeaderBlock splits a
+ * raw header block into fields that HeaderValue searches, and AddHeaderLine adds the field of a
+ * single line.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/HttpHeaders.h"
 #include "platform/HttpRedirect.h"
@@ -35,7 +38,9 @@
       {304, "http://a/m.php", "http://a/n.php", 0, Kind::kFinal, false, ""},
       {500, "http://a/m.php", "", 0, Kind::kFinal, false, ""},
       {301, "http://a/m.php", "", 0, Kind::kFinal, false, ""},  // no Location
+      {301, "http://a/m.php", "https://a/m.php", 0, Kind::kFollow, false, ""},
       {302, "http://a/m.php", "http://a/n.php", 4, Kind::kFollow, false, ""},
+      {303, "http://a/m.php", "http://a/n.php", 0, Kind::kFollow, false, ""},
       {307, "http://a/m.php", "https://b/m.php", 0, Kind::kFollow, true, ""},
       {308, "https://a/m.php", "HTTPS://b/m.php", 0, Kind::kFollow, true, ""},
       {301, "https://a/m.php", "http://a/m.php", 0, Kind::kRefuse, false,
@@ -55,6 +60,37 @@
   }
 }
 
+// A chain is followed exactly as often as the limit allows, so a limit of 0 follows none. The loop
+// gives up one past the limit, so that a limit without effect fails the test and does not hang it.
+TEST(HttpRedirectTest, AChainIsFollowedAsOftenAsTheLimitAllows) {
+  for (const int limit : {0, 1, 20}) {
+    SCOPED_TRACE(limit);
+    int followed = 0;
+    RedirectStep step = NextRedirect(302, "http://a/m.php", "http://a/n.php", followed, limit);
+    while (step.kind == Kind::kFollow && followed <= limit) {
+      ++followed;
+      step = NextRedirect(302, "http://a/m.php", "http://a/n.php", followed, limit);
+    }
+    EXPECT_EQ(followed, limit);
+    EXPECT_EQ(step.kind, Kind::kRefuse);
+    EXPECT_EQ(step.error, "too many redirects");
+  }
+}
+
+// The scheme is lowercased and reported even when no redirect to it would be followed. A relative
+// URL has none.
+TEST(HttpRedirectTest, ASchemeIsReadInLowerCaseFromAnAbsoluteUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"http://a/m.php", "http"},
+      {"HTTPS://Host/x", "https"},
+      {"Ftp://a/m.php", "ftp"},
+      {"file:///etc/passwd", "file"},
+      {"member.php", ""},
+      {"//a/m.php", ""},
+  };
+  for (const auto& [url, scheme] : cases) EXPECT_EQ(UrlScheme(url), scheme) << url;
+}
+
 // Scheme and host are lowercased, and 80 or 443 is filled in when no port is given. User info,
 // path, query and fragment are dropped, and "08080" reads as 8080. Non-http schemes, relative or
 // malformed URLs, an empty host and a port with a letter all give "".
@@ -67,6 +103,9 @@
       {"http://a:08080?q", "http://a:8080"},
       {"http://[::1]:81/", "http://[::1]:81"},
       {"http://[::1]/", "http://[::1]:80"},
+      {"https://a:80/", "https://a:80"},  // the other scheme's default port stays
+      {"http://a:443/", "http://a:443"},
+      {"file:///etc/passwd", ""},
       {"ftp://a/m.php", ""},
       {"member.php", ""},
       {"http:/a/m.php", ""},
@@ -78,7 +117,10 @@
   EXPECT_FALSE(SameOrigin("http://127.0.0.1:8080/", "http://127.0.0.1:8081/"));
   EXPECT_FALSE(SameOrigin("http://127.0.0.1/", "https://127.0.0.1/"));
   EXPECT_FALSE(SameOrigin("http://127.0.0.1/", "http://localhost/"));
+  EXPECT_TRUE(SameOrigin("https://host", "https://HOST:443/x"));
+  EXPECT_FALSE(SameOrigin("http://a:443/", "https://a:443/"));
   // Two URLs without an origin never match, even when they are the same text.
+  EXPECT_FALSE(SameOrigin("ftp://a/m.php", "ftp://a/m.php"));
   EXPECT_FALSE(SameOrigin("member.php", "member.php"));
 }
 
@@ -94,6 +136,30 @@
   EXPECT_EQ(HeaderValue(fields, "X-TWO"), "a: b");  // the first of two
   EXPECT_EQ(HeaderValue(fields, "Bad Name"), "");
   EXPECT_EQ(HeaderValue(fields, "missing"), "");
+  // The names keep the letter case of the block, and the fields keep its order.
+  EXPECT_EQ(fields[1].name, "X-Two");
+  EXPECT_EQ(fields[2].name, "x-two");
+  EXPECT_EQ(fields[2].value, "second");
+}
+
+// A line may end in CRLF, in LF or not at all, and its field goes after those already there. A
+// status line, an empty line and a line without a name add nothing.
+TEST(HttpHeadersTest, ALineAddsItsFieldAfterTheOthersOrNothing) {
+  std::vector<HttpHeader> fields;
+  AddHeaderLine(fields, "X-One: 1");
+  AddHeaderLine(fields, "X-Two:  2 \r\n");
+  AddHeaderLine(fields, "Location: http://b:81/m.php\n");
+  ASSERT_EQ(fields.size(), 3u);
+  for (const char* line : {"HTTP/1.1 200 OK\r\n", "\r\n", "", ": nameless\r\n"}) {
+    AddHeaderLine(fields, line);
+    EXPECT_EQ(fields.size(), 3u) << line;
+  }
+  EXPECT_EQ(fields[0].name, "X-One");
+  EXPECT_EQ(fields[0].value, "1");
+  EXPECT_EQ(fields[1].name, "X-Two");
+  EXPECT_EQ(fields[1].value, "2");
+  EXPECT_EQ(fields[2].name, "Location");
+  EXPECT_EQ(fields[2].value, "http://b:81/m.php");
 }
 
 }  // namespace
